The bench spells out the shutdown of a simulator process twice, and the two copies already differ: only one checks that the process is still running. Have a single shutdown sequence serve both places, with the same waiting times, so that they cannot drift further apart.

Ending a simulator takes the same steps in two places: write "salir\n", wait up to 3000 ms, kill the process if it has not finished, then wait up to 1000 ms more. The `~Simulador()` destructor does this on `m_p`, and the code that takes a sample of frames does it on its own local `QProcess` named `sim`. The destructor first checks that the state is not `QProcess::NotRunning`; the other copy writes without asking. A change to a timeout or to the closing command has to be made twice, and the missing check shows how easily one copy falls behind.

I will put the sequence in a public static member of `Simulador` that takes a `QProcess&`, and call it from both places. The sampling code could instead hold a `Simulador`, but `Simulador` owns its process and probably starts it with arguments of its own, so that would mean reworking how it starts for the sake of four lines at the end. A static member keeps the sequence next to the destructor and leaves both ways of starting alone.

For a simulator that ends 100 ms after "salir\n", the first wait returns true and nothing is killed, before and after. Today a second `waitForFinished(1000)` follows even then, which has nothing left to wait for, so I move it under the kill, where it matters. For a simulator that ignores the command, both versions wait 3000 ms, kill it and allow 1000 ms more. If the process is already gone when the sample has been taken, the present code still writes to it, gets false from the wait and calls `kill()` on nothing; the new code returns at once. That is the only difference in behaviour, and it affects neither the sample nor any figure printed.

The order in the sampling code stays: the port is closed first, then the simulator is told to end. There is no unit test to extend here. A short run of the bench that decodes every protocol and streams one round goes through both callers, and afterwards no simulator process should remain.

@@ -111,14 +111,17 @@
         return false;
     }
     QProcess& Proceso() { return m_p; }
-    ~Simulador() {
-        if (m_p.state() != QProcess::NotRunning) {
-            m_p.write("salir\n");
-            if (!m_p.waitForFinished(3000))
-                m_p.kill();
-            m_p.waitForFinished(1000);
-        }
-    }
+    // Asks a running simulator to end, and kills it when it does not in time.
+    static void Termina(QProcess& p) {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.write("salir\n");
+        if (!p.waitForFinished(3000)) {
+            p.kill();
+            p.waitForFinished(1000);
+        }
+    }
+    ~Simulador() { Termina(m_p); }
 
 private:
     QProcess m_p;
@@ -337,10 +340,7 @@
         }
     }
     puerto.close();
-    sim.write("salir\n");
-    if (!sim.waitForFinished(3000))
-        sim.kill();
-    sim.waitForFinished(1000);
+    Simulador::Termina(sim);
     // From the end of the first frame (which may have gone out before the line was set) to the
     // end of the last.
     const QByteArray final = Final(p->Fin(ProtocoloUsuario()));
